When a test that starts a separate program fails, its message does not say how that program ended. A crash, a plain error exit and, in the display option test, a program still running without a window look alike. Failures should tell these apart, so they can be diagnosed from the log.

Two places hold a wait status and drop it. ProgramOutput compares the result of pclose with 0 and, for anything else, returns "(failed: " with whatever the program printed. The display option test records ended and status through waitpid. If no window shows, however, its message is only the contents of the errors file, and a program that crashes may well leave that file empty. The reader then cannot tell a crash from an error exit or from a wait that ran out.

I want one small function, HowItEnded, that turns a wait status into text, because pclose and waitpid both give a status in the same encoding. Printing the raw integer would be shorter, but the reader would have to decode it by hand: exit status 127 arrives as 32512. WIFEXITED and WIFSIGNALED cover the normal cases. The last return covers the rest, including the -1 that pclose gives on its own failure, which would otherwise pass for a real ending.

Suppose the shell cannot find the program and exits with 127. Today ProgramOutput returns "(failed: )", and with the new text it returns "(failed, exit status 127: )". In the display option test, a program killed by signal 11 with an empty errors file adds nothing to the failure today, while the new message says "ended with signal 11". If ended is still false, status holds no ending, so the message says "still running without a window" instead. The errors file follows on the next line in both cases. The check comes before the SIGKILL, so the signal that the test itself sends never shows up as the cause.

ProgramOutput runs its command through a shell, so a crash there may appear as signal 11 or as exit status 139, depending on whether the shell replaces itself with the program. Either one points to the crash. The conditions themselves stay as they are: a status of 0 still returns the bare output, and shows still decides the display option test. Only the text of a failure changes, so I see no need for a new test.

@@ -326,7 +326,18 @@
     return in && out && chmod(to.c_str(), 0755) == 0;
 }
 
-// What the program at path prints, run in the locale given.
+// How a child process ended, from its wait status, for a failure's text.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the program at path prints, run in the locale given; for a run that
+// fails, how it ended as well.
 std::string ProgramOutput(const std::string& path, const char* locale)
 {
     const std::string command = std::string("LANG=") + locale + " LC_ALL=" + locale + " '" + path + "'";
@@ -338,7 +349,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : "(failed: " + out + ")";
+    const int status = pclose(pipe);
+    return status == 0 ? out : "(failed, " + HowItEnded(status) + ": " + out + ")";
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -450,7 +462,9 @@
             ended = waitpid(pid, &status, WNOHANG) == pid;
             shows = !ended && ShowsAWindow(pid);
         }
-        EXPECT_TRUE(shows) << FileContents(folder + "/errors");
+        EXPECT_TRUE(shows) << (ended ? "ended with " + HowItEnded(status)
+                                     : std::string("still running without a window"))
+                           << "\n" << FileContents(folder + "/errors");
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
